The layer lookups repeat themselves. layer_index_path and collect_layers each spell out the same recursive walk with the same push and pop of path steps. effective_locks_at_path looks up every proper prefix of a path from the root again, although one descent passes through all those groups. A fix to how paths are followed or undone therefore has to be made in several spots that can drift apart. Keep the path-building walk and the descent along a path in one place each, with the same results for callers, including the locks of a path that no longer fits the tree.

Two functions here build an index path while they recurse. layer_index_path pushes i, tests the id, recurses into children_of(layers[i]) and pops. collect_layers pushes i, appends an entry, recurses into the same children and pops. Only the middle step differs. The order of the walk and the promise that an unsuccessful walk leaves the path as it came are written twice.

The second repetition concerns following a path. layer_at_path goes down step by step and gives null for an empty path, a step out of range or a step into a layer without children. effective_locks_at_path needs the layers met on that way down, but layer_at_path only returns the last one. So it calls layer_at_path for each proper prefix and then once more for the full path. For {2, 0, 1} that means walking {2}, then {2, 0}, then {2, 0, 1}, which is six steps for a path of three. The cost is small at ordinary depths. What bothers me more is that the loop hides a simple rule: or together the locks met on the way.

For the first repetition I want one template, walk_layers, that owns the push, the recursion and the pop, and takes a callable for the middle step. The callable returns true to stop. In that case the walk returns at once without popping, so the path still leads to the layer that stopped it. layer_index_path then becomes a comparison of ids, and collect_layers becomes an append that always returns false. An explicit stack would also work, but it would replace a short recursion with more bookkeeping and gain nothing here.

For the second repetition, follow_path takes over the body of layer_at_path and calls enter for each group it goes down into. layer_at_path passes a callable that does nothing, and effective_locks_at_path passes one that adds the group's locks. The other candidate is to have the lock function carry its own copy of the descent. That would remove the repeated lookups but leave two versions of the range and children checks, which is the very thing I want to avoid.

Where enter is called matters. The tempting design is to call it for each layer as soon as it is reached, because the last layer would then need no separate treatment. The present loop, however, adds a prefix layer's locks only if children_of gives a list for it. Suppose the layer at index 0 is a raster layer with pixels locked and the path is {0, 3}. Today the prefix {0} finds that layer, sees no children and skips it, and the full path gives null, so the result is default locks. Calling enter on arrival would report pixels as locked.

So enter runs after the children check and before the step into the children. For {0, 3} the new code takes step 0, finds no children when it comes to step 3, and returns null without having called enter. The result is again default locks. The final layer is never passed to enter. Its locks are added by the caller when follow_path returns a layer, and that works for any kind of content.

A path that breaks off further down needs the same care. Take {1, 1, 7}, where {1} and {1, 1} are groups and the second has fewer than eight children. The present loop adds the locks of both groups, and the lookup of the full path then gives null. Under the new code enter sees the first group, then the second, and then 7 is out of range and follow_path returns null. Both groups have already been counted, so a pixel lock on either one still shows. I want the comment on follow_path to say this openly, because a reader could otherwise assume that a null result means nothing was visited.

The empty path no longer needs its own early return. With no steps, follow_path never enters its loop and returns its initial null pointer, so nothing is added and the default Locks come back. Those are the same all-false locks that the present check returns.

layer_by_index_path builds a path by hand, checks the bool and then looks the layer up. index_path_of already offers a path as an optional for a document and an id, so I would go through that and keep only the const_cast and the null case. index_path_of probably wraps layer_index_path in just this way, which makes the two forms equivalent. The const_cast stays sound because the document parameter is not const.

The order of results must not move. walk_layers calls the callable before it looks at the children, so collect_layers still lists a parent ahead of its descendants, and an id that somehow occurs twice still resolves to the first match in that order. The depth stays path.size() - 1, because the callable runs while the current step is on the path. The entry keeps a pointer to the element in the layer list, since the callable receives it by reference.

Both helpers belong in an unnamed namespace, since nothing outside needs them, and the signatures of the existing functions stay as they are. Callers in the engine use layer_index_path, layer_at_path and layer_by_index_path directly, so those names and their null or false results are a contract. I leave find_layer_by_id with its own recursion: it takes no path and is declared noexcept, while growing a path can throw.

Existing tests already ask effective_locks_at_path about the empty path and about {1, 1, 7}, and those are the two cases most at risk. Worth pinning down besides them is the {0, 3} case with a locked layer that has no children, because it is what separates the right place for enter from the tempting one. A check that layer_index_path leaves a non-empty path untouched when the id is absent, and one that flatten_layers keeps parents before children with the right depths, would cover the shared walk.

@@ -20,32 +20,40 @@
   return nullptr;
 }
 
-// `path` is both the working stack and the result. On success it keeps the steps that led to the
-// layer; on failure each push has been undone and it is as it came. Steps are appended, so callers
-// begin with an empty path.
-bool layer_index_path(std::span<const Layer> layers, std::uint64_t id, IndexPath &path) {
+namespace {
+
+// Calls `visit` for each layer, a parent before its children, while `path` holds the steps that
+// lead to it. The walk stops when `visit` returns true; it then returns true and `path` keeps
+// those steps. Otherwise each push has been undone and `path` is as it came.
+template <class Visit>
+bool walk_layers(std::span<const Layer> layers, IndexPath &path, const Visit &visit) {
   for (std::size_t i = 0; i < layers.size(); ++i) {
     path.push_back(i);
-    if (layers[i].id == id)
+    if (visit(layers[i]))
       return true;
     if (const auto *children = children_of(layers[i]))
-      if (layer_index_path(*children, id, path))
+      if (walk_layers(*children, path, visit))
         return true;
     path.pop_back();
   }
   return false;
 }
 
-const Layer *layer_at_path(std::span<const Layer> layers, std::span<const std::size_t> path) {
+// Returns the layer `path` leads to and calls `enter` for each group it goes down into on the way.
+// An empty path, a step out of range or a step into a layer without children gives null; the
+// groups entered before such a step have been passed to `enter` all the same.
+template <class Enter>
+const Layer *follow_path(std::span<const Layer> layers, std::span<const std::size_t> path,
+                         const Enter &enter) {
   const Layer *layer = nullptr;
   for (std::size_t step : path) {
     // The first step indexes the list passed in; later ones first go down into the children of the
-    // layer just reached. An empty path, a step out of range or a step into a layer without
-    // children gives null.
+    // layer just reached.
     if (layer) {
       const auto *children = children_of(*layer);
       if (!children)
         return nullptr;
+      enter(*layer);
       layers = *children;
     }
     if (step >= layers.size())
@@ -55,11 +63,20 @@
   return layer;
 }
 
+} // namespace
+
+// Steps are appended to `path`, so callers begin with an empty one.
+bool layer_index_path(std::span<const Layer> layers, std::uint64_t id, IndexPath &path) {
+  return walk_layers(layers, path, [id](const Layer &layer) { return layer.id == id; });
+}
+
+const Layer *layer_at_path(std::span<const Layer> layers, std::span<const std::size_t> path) {
+  return follow_path(layers, path, [](const Layer &) {});
+}
+
 Layer *layer_by_index_path(Document &document, std::uint64_t id) {
-  IndexPath path;
-  if (!layer_index_path(document.layers, id, path))
-    return nullptr;
-  return const_cast<Layer *>(layer_at_path(document.layers, path));
+  const auto path = index_path_of(document, id);
+  return path ? const_cast<Layer *>(layer_at_path(document.layers, *path)) : nullptr;
 }
 
 std::optional<IndexPath> index_path_of(const Document &document, std::uint64_t id) {
@@ -70,14 +87,11 @@
 }
 
 void collect_layers(std::span<const Layer> layers, IndexPath &path, std::vector<FlatEntry> &out) {
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    path.push_back(i);
+  walk_layers(layers, path, [&path, &out](const Layer &layer) {
     // The second value is the depth, which is 0 for a root layer.
-    out.push_back({path, path.size() - 1, &layers[i]});
-    if (const auto *children = children_of(layers[i]))
-      collect_layers(*children, path, out);
-    path.pop_back();
-  }
+    out.push_back({path, path.size() - 1, &layer});
+    return false;
+  });
 }
 
 std::vector<FlatEntry> flatten_layers(const Document &document) {
@@ -125,16 +139,10 @@
     locks.artboard |= more.artboard;
     locks.all |= more.all;
   };
-  if (path.empty())
-    return locks;
-  // Visits the proper prefixes, so {2, 0, 1} adds the locks of {2} and {2, 0}; the layer itself
-  // follows after the loop. A lock set anywhere on the way down therefore holds for the layer.
-  for (std::size_t n = 1; n < path.size(); ++n) {
-    const Layer *ancestor = layer_at_path(document.layers, path.first(n));
-    if (ancestor && children_of(*ancestor))
-      add(ancestor->locks);
-  }
-  if (const Layer *layer = layer_at_path(document.layers, path))
+  // A lock set anywhere on the way down holds for the layer: {2, 0, 1} adds the locks of {2} and
+  // {2, 0} as they are entered, then those of the layer itself.
+  const auto enter = [&add](const Layer &group) { add(group.locks); };
+  if (const Layer *layer = follow_path(document.layers, path, enter))
     add(layer->locks);
   return locks;
 }
